The preview tests replace the layout file by renaming only once, and never move the old file aside before a save. Many editors do one or the other at every save, so a preview that loses track of the file after the first such save could go unnoticed. Please cover several replacing saves in a row, and several saves that first move the old layout to a backup and then write a new one under its name. In both series a faulty layout should keep the last good lines and list its mistake, and a later correct save should clear the list.

The test with half-written, replaced and deleted files writes new.rpt, renames it over own.rpt and expects the lines with the exclamation marks. The next thing it does is remove own.rpt. So it shows that one replacement is noticed and that a deletion afterwards is noticed, but it does not show that a second replacement is. An editor that saves by renaming does so at each save, which makes the second and third replacement the ordinary case for somebody working on a layout.

The repetition matters because of how file watching commonly works. A watch is often tied to the file itself and not to its name, so after a rename it may still belong to the file that has just disappeared. QFileSystemWatcher, for example, stops watching a file once it has been renamed or removed. The preview probably renews its watch through LayoutWatch, and the deletion after the replacement suggests that it does. I still want a test that states this directly, with a changed layout as the visible result.

The second habit is to keep a backup: the editor moves own.rpt to another name and then writes a new own.rpt. For a moment no file has the layout's name, and the old file lives on elsewhere. That differs from a rename over the old file, where the name always exists, and from a deletion, where the old file is gone. The existing sequence also waits for the mistake list to become visible after the deletion before it writes again, whereas an editor that keeps a backup writes at once.

For the replacing saves I put the write of new.rpt and the rename into a fixture helper, replaceFile, beside write and path. Copying those lines for each save would bury the sequence of layouts, which is what the test is about. The existing test uses the helper too. One detail changes there: a failed ASSERT_EQ now leaves the helper and not the whole test body. The test still fails, and open already works in the same way with its own assertion. The backup variant has only one user, so a lambda inside its test is enough.

Take two replacements as an example. Under the present lines, "{DESCRIPTION}!" gives "1\tDRINKS!\n2\tFOOD!", and no further replacement follows. In the new test the second replacement uses "Group {DESCRIPTION}", and the expected text is "1\tGroup DRINKS\n2\tGroup FOOD". A preview that had stopped following after the first rename would still show the exclamation marks, and expectShown would fail. Each good layout therefore has to give lines that differ from those before it.

The faulty saves need the same care. With "=60" turned into "=wide", the bad value is in the last of the twelve lines of good, so the list should read "12 [Column2] Width" while the Group lines stay. The next replacement names the table GROPUS, which is the fourth line, and the list should change to "4 [Report] Table" with the lines still unchanged. That pins down that one faulty layout after another refreshes the list. Saving good at the end must bring back "1\tDRINKS\n2\tFOOD" with an empty list.

Timing is the main edge case. Between the move to own.bak and the write, a preview might briefly find no layout, and a replacement may cause more than one reload. expectShown polls the lines and the mistakes until both match, so a state in between does no harm and only the settled result counts. I use std::rename for the backup as well, because the second and third round find an own.bak that already exists, and QFile::rename refuses to overwrite a file.

The replacing test also checks that no box was shown, since a box at a faulty save would interrupt the person typing, whichever way the editor stores the file. The comment at the top lists what the tests cover, so it has to mention the repeated saves and the backup. Nothing outside the tests needs to change, provided the preview already follows the file by its name, as I expect.

@@ -17,8 +17,9 @@
 // mistakes. The fixture writes a two-column GROUPS layout as own.rpt, and open runs it and finds
 // the PreviewWindow created under m_form. shown reads all lines through the copy button and the
 // clipboard, and mistakes reads the visible mistake list; expectShown polls both until they match.
-// Tests cover edits, half-written, replaced and deleted files, a layout broken from its first
-// save, and keeping the page the reader is on.
+// Tests cover edits, half-written, replaced and deleted files, editors that replace the file or
+// move it to a backup at each save, a layout broken from its first save, and keeping the page the
+// reader is on.
 constexpr const char* good = "; Groups\r\n[Report]\r\nTitle=Groups\r\nTable=GROUPS\r\n"
                              "[Column1]\r\nHeading=Number\r\nValue={GROUPNO}\r\nWidth=20\r\n"
                              "[Column2]\r\nHeading=Name\r\nValue={DESCRIPTION}\r\nWidth=60\r\n";
@@ -35,6 +36,13 @@
 
     void write(const QByteArray& contents) const { shop.folder().write("own.rpt", contents); }
     [[nodiscard]] QString path() const { return shop.folder().path("own.rpt"); }
+    /// Saves as many editors do: a new file takes the place of the old one in one step.
+    void replaceFile(const QByteArray& contents) const
+    {
+        shop.folder().write("new.rpt", contents);
+        // std::rename returns 0 on success.
+        ASSERT_EQ(std::rename(qPrintable(shop.folder().path("new.rpt")), qPrintable(path())), 0);
+    }
     void open()
     {
         m_report.runAndFollow(shop.request(path()));
@@ -95,9 +103,7 @@
     open();
     write(QByteArray(good).left(QByteArray(good).indexOf("Width=20")));
     expectShown("1\tDRINKS\n2\tFOOD", "5 [Column1] Width");
-    shop.folder().write("new.rpt", QByteArray(good).replace("{DESCRIPTION}", "{DESCRIPTION}!"));
-    // Renaming over own.rpt replaces the file in one step; std::rename returns 0 on success.
-    ASSERT_EQ(std::rename(qPrintable(shop.folder().path("new.rpt")), qPrintable(path())), 0);
+    replaceFile(QByteArray(good).replace("{DESCRIPTION}", "{DESCRIPTION}!"));
     expectShown("1\tDRINKS!\n2\tFOOD!");
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(soon([this] { return child<QTreeWidget>(*m_preview, "Mistakes").isVisible(); }));
@@ -108,6 +114,40 @@
     // An empty file gives a mistake with no line number, the missing Title of [Report].
     expectShown("1\tDRINKS!\n2\tFOOD!", "[Report] Title");
     write(good);
+    expectShown("1\tDRINKS\n2\tFOOD");
+}
+
+// The file that was followed at first is gone after the first save; the later ones count as well.
+TEST_F(PreviewFollows, AnEditorThatReplacesTheFileAtEachSave)
+{
+    open();
+    replaceFile(QByteArray(good).replace("{DESCRIPTION}", "{DESCRIPTION}!"));
+    expectShown("1\tDRINKS!\n2\tFOOD!");
+    replaceFile(QByteArray(good).replace("{DESCRIPTION}", "Group {DESCRIPTION}"));
+    expectShown("1\tGroup DRINKS\n2\tGroup FOOD");
+    replaceFile(QByteArray(good).replace("=60", "=wide"));
+    expectShown("1\tGroup DRINKS\n2\tGroup FOOD", "12 [Column2] Width");
+    replaceFile(QByteArray(good).replace("Table=GROUPS", "Table=GROPUS"));
+    expectShown("1\tGroup DRINKS\n2\tGroup FOOD", "4 [Report] Table");
+    replaceFile(good);
+    expectShown("1\tDRINKS\n2\tFOOD");
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+// The old file lives on under another name, and a new one is written at once under the layout's.
+TEST_F(PreviewFollows, AnEditorThatKeepsABackupAtEachSave)
+{
+    const auto saveWithBackup = [this](const QByteArray& contents) {
+        // Unlike QFile::rename, std::rename overwrites the backup of the save before.
+        ASSERT_EQ(std::rename(qPrintable(path()), qPrintable(shop.folder().path("own.bak"))), 0);
+        write(contents);
+    };
+    open();
+    saveWithBackup(QByteArray(good).replace("{DESCRIPTION}", "{DESCRIPTION}!"));
+    expectShown("1\tDRINKS!\n2\tFOOD!");
+    saveWithBackup(QByteArray(good).replace("=60", "=wide"));
+    expectShown("1\tDRINKS!\n2\tFOOD!", "12 [Column2] Width");
+    saveWithBackup(good);
     expectShown("1\tDRINKS\n2\tFOOD");
 }
 
